The numbers part of the strops fuzz target needs to test the documented behaviour. Today it can hand `randomNumberWith` a generator value of exactly 1, although the contract says [0, 1), so a crash there may be a false alarm. The size conversions pass with any finite result, an `overflow_error` is accepted for any figure, and the figures are almost always astronomically large. The result of `IsEven` is ignored. Please keep the generator values within the contract, include realistic sizes, and make wrong conversions, unjustified overflow errors and wrong parity answers count as broken rules.

`checkNumbers` has two opposite faults. It can break the contract of the code under test, which risks a crash that is nobody's bug, and it accepts results that are plainly wrong, which hides real bugs. Both make the fuzzer's verdict on the number methods unreliable, so I treat them as one problem.

The first fault is in `r1` and `r2`. Both come from `in.ConsumeFloatingPointInRange(0.0f, 1.0f)`, and that range includes its upper end. `randomNumberWith` documents its generator as returning the next value in [0, 1). If the function scales the value by the size of the range in the usual way, 1.0f lands one past the larger bound and the "randomNumberWith" rule aborts. Whether the function also clamps its result still has to be checked, but the harness should not depend on that either way.

This value is easy to reach. The provider divides a 32-bit integer by its maximum, so four 0xFF bytes give exactly 1.0f, and fuzzers like to try such bytes. Under the present lines `r1` is then 1.0f. Under the new lines it is the largest float below 1, about 0.99999994, which the contract allows. Draws below 1 keep their value.

I considered replacing the float draw with an integer divided by a power of two, which can never reach 1. That would probably consume a different number of bytes per draw, so saved inputs would decode differently from that point on. Capping the existing draw with `std::min` and `std::nextafter` consumes the same bytes, and it only changes the one value that is out of contract. The same cap serves both draws, so it belongs in a small function called `drawBelowOne`.

The second fault is in the size conversions. The only rule on a returned value is `std::isfinite(converted)`. If `BytesToMegabytes` divided by 1024 once instead of twice, or returned its argument, that rule would still hold. The `catch` block for `std::overflow_error` is empty, so a method that threw for every figure would pass as well. The documented behaviour is much narrower: the quotient or product rounded to two decimals, and an error only when the result is not finite.

The choice of figures makes this worse. `ConsumeFloatingPoint<double>()` spreads its draws over the whole range of double, so nearly every figure has a magnitude of hundreds of decimal digits. At that magnitude a double has no fractional part, so rounding to hundredths is never really exercised. I keep this draw because it is what reaches the overflow path, and I add a second one, `everyday`, between -1.0e9 and 1.0e9. It is read after `figure`, so the values drawn before it from a saved input do not change.

The new check computes the expected value itself. Both factors are powers of two, so dividing or multiplying a double by 1024 twice is exact unless the result leaves the normal range of double. The converted value must lie within 0.005 of that result, and it must also be a whole number of hundredths. The second condition is needed because a method that forgot to round would be at distance 0 from the exact value and would satisfy the first condition alone.

Take 1500000 bytes. The exact quotient is 1.430511474609375, and the documented result is 1.43. Under the present lines 1.43, 1.430511474609375 and 1500000 all pass, because all three are finite. Under the new lines 1.43 passes: it is about 0.0005 from the quotient, and it is 143 hundredths. The unrounded quotient fails because it is about 143.05 hundredths, and 1500000 fails because it is far outside the 0.005 margin.

Exact equality with a rounding formula of my own would be stricter, but it would copy one particular way of rounding into the harness, and two sound formulas can differ in the last bit. I therefore allow a relative slack of four times the double epsilon on both conditions. At around 1e15, which one billion megabytes comes close to in bytes, this slack is a little under one byte, and neighbouring doubles there are already 0.125 apart. For an exact half, such as 0.125, the check does not insist on the direction of rounding; a unit test with fixed values is the better place to pin that down.

The overflow path needs a margin too. A method that rounds by multiplying by 100 can overflow although its final result would just fit, and I do not want to report that. So an `overflow_error` is accepted only when the exact result is beyond the largest double divided by 1000. For `BytesToMegabytes` no finite figure gets there, because the quotient is at most the largest double divided by 1048576, so any throw is a broken rule. In the other direction, a product that is infinite must throw, and a returned number in that case fails the first `require`.

`IsEven(upper)` is called and its result is dropped, so a method that always returned true would go unnoticed. Comparing it with `upper % 2 == 0` is enough. In C++ the remainder of a negative odd number is -1, not 1, so comparing with 0 gives the right answer for negative numbers: -3 must come back as odd and -4 as even.

The remaining changes are small. `std::numeric_limits` needs the `<limits>` header, and the summary comment at the top should say that size conversions are checked. A test of this harness should pin down three things: a draw from all 0xFF bytes stays below 1, 1500000 bytes accepts 1.43 and rejects its unrounded quotient, and an overflow on an everyday figure aborts. No method of `pStringOps` changes, so any new abort means that a method departs from its documentation.

@@ -1,6 +1,7 @@
 // Runs every pStringOps method on fuzzed texts and checks what must always hold: variant
 // methods never throw, text methods throw only their documented errors, the one-pass loops
-// match the step-by-step models, the cipher undoes itself, random numbers stay in bounds.
+// match the step-by-step models, the cipher undoes itself, random numbers stay in bounds, size
+// conversions give the exact figure rounded to two decimals.
 
 #include "strops/pStringOps.h"
 #include "tests/support/StropsTestSupport.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,19 @@
 const std::string& textOf(const pStringOps::Variant& v)
 {
     return std::get<std::string>(v);
+}
+
+// Tells whether value is exact rounded to two decimals. The slack is relative, because large
+// doubles cannot hold hundredths precisely.
+bool isRoundedToHundredths(double value, double exact)
+{
+    constexpr double slack = 4 * std::numeric_limits<double>::epsilon();
+    const double hundredths = value * 100;
+    // When the product leaves the range of double, value is far too large to have a fraction.
+    const bool whole =
+        !std::isfinite(hundredths) ||
+        std::abs(hundredths - std::round(hundredths)) <= slack * std::abs(hundredths);
+    return whole && std::abs(value - exact) <= 0.005 + slack * std::abs(exact);
 }
 
 void checkTextOps(const pStringOps& ops, const std::string& text, const std::string& open,
@@ -144,6 +159,31 @@
     }
 }
 
+// Draws a generator value in [0, 1), as randomNumberWith expects. The provider's own range
+// includes 1, so that one value is lowered to the largest float below it.
+float drawBelowOne(FuzzedDataProvider& in)
+{
+    return std::min(in.ConsumeFloatingPointInRange(0.0f, 1.0f), std::nextafter(1.0f, 0.0f));
+}
+
+void checkSizeConversion(const pStringOps& ops, double figure, bool toMegabytes)
+{
+    // 1024 is a power of two, so these steps add no rounding error of their own.
+    const double exact = toMegabytes ? figure / 1024 / 1024 : figure * 1024 * 1024;
+    try {
+        const double converted =
+            toMegabytes ? ops.BytesToMegabytes(figure) : ops.MegabytesToBytes(figure);
+        // A result outside the range of double must throw instead of returning a number.
+        require(std::isfinite(converted) && std::isfinite(exact), "size conversion");
+        require(isRoundedToHundredths(converted, exact), "size conversion value");
+    } catch (const std::overflow_error&) {
+        // Rounding may pass through a number larger than the result, so results close to the end
+        // of the range may throw too. Smaller ones may not.
+        require(std::abs(exact) > std::numeric_limits<double>::max() / 1000,
+                "size conversion threw");
+    }
+}
+
 void checkNumbers(const pStringOps& ops, FuzzedDataProvider& in)
 {
     const auto upper = in.ConsumeIntegral<std::int32_t>();
@@ -152,8 +192,8 @@
     const int n = ops.RandomNumber(upper, lower);
     require(n >= std::min(upper, lower) && n <= std::max(upper, lower), "RandomNumber");
     const int second = in.ConsumeIntegralInRange(0, 59);
-    const float r1 = in.ConsumeFloatingPointInRange(0.0f, 1.0f);
-    const float r2 = in.ConsumeFloatingPointInRange(0.0f, 1.0f);
+    const float r1 = drawBelowOne(in);
+    const float r2 = drawBelowOne(in);
     bool firstDraw = true;
     // The draw function returns r1 on its first call and r2 on every later call.
     const int m = strops::randomNumberWith(upper, lower, second, [&] {
@@ -162,16 +202,15 @@
         return r;
     });
     require(m >= std::min(upper, lower) && m <= std::max(upper, lower), "randomNumberWith");
-    ops.IsEven(upper);
-
+    require(ops.IsEven(upper) == (upper % 2 == 0), "IsEven");
+
+    // The first figure spreads over the whole range of double, so it is nearly always huge and
+    // reaches the overflow. The second one has a realistic size, where the decimals matter.
     const double figure = in.ConsumeFloatingPoint<double>();
+    const double everyday = in.ConsumeFloatingPointInRange(-1.0e9, 1.0e9);
     for (const bool toMegabytes : {true, false}) {
-        try {
-            const double converted =
-                toMegabytes ? ops.BytesToMegabytes(figure) : ops.MegabytesToBytes(figure);
-            require(std::isfinite(converted), "size conversion");
-        } catch (const std::overflow_error&) {
-        }
+        checkSizeConversion(ops, figure, toMegabytes);
+        checkSizeConversion(ops, everyday, toMegabytes);
     }
 }
 
